A file whose name is close to the file system's length limit cannot go into the trash, because the record beside it needs a longer name than the file's own. Such a file should be trashed too, with its full original name still in the record.

In `MoveInto`, the name tried in the trash is `source.name`, or that name with `.2`, `.3` and so on, and the info file is called the same plus `.trashinfo`. That ending takes 10 bytes, while most file systems allow 255 bytes for a name. A photo with a 250-byte name is therefore legal in its own folder, but its info file would need 260 bytes. The `openat` fails with `ENAMETOOLONG`, which is not the `EEXIST` that moves on to the next number, so the trash probably ends up reported as unusable although nothing is wrong with it. A numbered name reaches the limit sooner: 244 bytes plus `.2` plus the ending makes 256.

The name inside the trash need not match the original, since the numbering already departs from it. The record is meant to give the original place, and `TrashedFile` carries the original name separately for putting the file back, so I can shorten the name used in the trash. Shortening only the info file's name is not an option, because the two names have to correspond. I ask the folder for its limit with `fpathconf`, since some file systems allow less than 255 bytes, and use 255 when the answer is missing or larger. The ending becomes one constant, so the length calculation and the info file's name cannot drift apart.

With a limit of 255, the 250-byte ASCII name becomes its first 245 bytes, and its info file has exactly 255. The 244-byte name is kept whole on the first try and loses one byte when it needs `.2`. A name such as `photo.bmp` still gives `photo.bmp`, then `photo.bmp.2`. Two long names that share their first 245 bytes meet in the trash, and the existing numbering separates them. The cut can drop the extension, which I accept because the numbering already puts text after it.

A cut in the middle of a UTF-8 character would leave a broken name, so the cut moves back over continuation bytes. It moves by at most three, which is enough for any valid character and keeps a name of arbitrary bytes from shrinking to nothing. A test should trash a 250-byte name, check that the record holds it in full, and put the file back; it should also cover two long names with a common beginning and a multibyte character at the cut.

@@ -210,6 +210,23 @@
   struct stat facts {};
 };
 
+// What an info file's name has after the name of its file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The n-th name to try for a file in the trash folder `files`: its own, then
+// name.2 and so on. Where the info file's name would be longer than the file
+// system takes, the end of `name` goes (the record holds it whole), without
+// cutting a UTF-8 character in two.
+std::string NameInTrash(const std::string& name, int n, int files) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const long limit = ::fpathconf(files, _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < 255 ? static_cast<size_t>(limit) : 255;
+  size_t keep = longest - number.size() - (sizeof kInfoEnding - 1);
+  if (name.size() <= keep) return name + number;
+  for (int back = 0; back < 3 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + number;
+}
+
 // Moves the file into the trash `trash` (named `trashPath`), whose info
 // files give its original place as `recorded`.
 std::optional<TrashedFile> MoveInto(const Source& source, int trash, const std::string& trashPath,
@@ -222,13 +239,13 @@
   // Another file of the name may be in the trash already: then name.2,
   // name.3 and so on.
   for (int n = 1; n <= 1000; ++n) {
-    const std::string name = n == 1 ? source.name : source.name + "." + std::to_string(n);
+    const std::string name = NameInTrash(source.name, n, files->Get());
     struct stat taken {};
     if (::fstatat(files->Get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // The record comes first, made anew so that nothing else can be in its
     // place; a kill between it and the move leaves a record of nothing,
     // which every trash passes over.
-    const std::string infoName = name + ".trashinfo";
+    const std::string infoName = name + kInfoEnding;
     const Fd record(::openat(info->Get(), infoName.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!record && errno == EEXIST) continue;
